The path table for regular files checks what a whole read and a digest give, but it does not check the open that both rest on. When a case ends in `failed`, no check looks at the errno, although messages are built from it. A leaked descriptor or a wrong error number would therefore pass unnoticed. The tests should cover the open by itself for each path in the table, including the descriptor and size it hands out and what a refusal leaves behind. They should also cover the errno of failures, including a permission failure, and who closes an open file after moves.

The loop over `cases` calls `read_regular_file`, compares `problem` and the text, and then asks `sha256_regular_file` for a digest. Both results come from code that has already finished with the file, so they say nothing about the descriptor used in between. `open_regular_file` is declared as the function behind both, and it returns a `regular_file` with `fd`, `size`, `problem` and `error`. The table never looks at such an object.

The second gap is the error number. `failed` is the one problem whose `error` is documented to hold errno, and `read_problem_text` turns that number into the system's message. The table has a case for it, `not_a_directory`, with the path `d + "/file/x"`, but `kind_case` has no member for an expected errno. The loop compares `r.problem` and `digest.problem` and stops there.

That path makes a good example. Opening `file/x` under a regular file fails with `ENOTDIR`. If the read returned `failed` with `error` equal to 0, the present checks would all pass, and an operator would get a reason with a meaningless system text. With an expected errno in the table, the same result fails in the trace named `not_a_directory`, because 0 is compared with `ENOTDIR`.

I add `error` as the last member of `kind_case`, with a default of 0. The rows that leave it out keep their initializers as they are, and only rows that expect `failed` state a value. The loop compares it only when `c.problem` is `failed`, because the declaration promises errno for that problem alone. Demanding 0, or `ENOENT`, for the other problems would pin down something that the interface does not promise.

One errno is thin evidence, since a function that always reported `ENOTDIR` would satisfy it. I therefore want a second failure with a different number, and a file of mode 0 gives `EACCES`. A privileged process can read such a file regardless of its mode, so the case joins the table only when `access` with `R_OK` says that the file is unreadable. The socket case is already added conditionally in the same place, so this follows the table's own habit. Asking `access` is better than comparing the user id with 0, because it asks the question that matters.

For the open itself, the simplest place is the same loop with the same `c.limits`. A separate table for `open_regular_file` would repeat the paths and the expected problems, and the two could drift apart. The problem expected from the open is the one expected from the read, since these files do not change while the test runs. Unlike the digest, the open takes the limits unaltered, so `head_only` reaches it as well.

When the expected problem is `none`, the descriptor must be usable. I call `fstat` on `opened.fd`, which fails if the descriptor is not open, and I compare `st_size` with `opened.size`. The comparison also holds for a row that wants only the head, because `size` is documented as what `fstat` gave and not as the number of bytes to be taken. I also check `FD_CLOEXEC`, since a descriptor inherited by child programs would be a quiet fault. I leave `O_NONBLOCK` unchecked, because the declaration speaks of the flags at the open and does not say that the flag stays set afterwards.

When the problem is anything else, `opened.fd` must be -1. That alone does not prove a clean refusal, because a FIFO or a device has to be opened before `fstat` can reject it. A function that returned -1 and forgot to close the descriptor would look correct. `/dev/zero` shows the difference. The present checks see `not_regular` and are satisfied whether or not a descriptor is left open, whereas the new check notices the leak.

To notice it, I use the rule that a new descriptor gets the lowest free number. A small helper, `next_fd`, opens `/dev/null`, closes it and returns the number it got. Suppose it returns 5 before a refused open. After a clean refusal it returns 5 again, and after a leak it returns 6 or more. Listing `/proc/self/fd` would also work, but it needs more code and opens a descriptor of its own while listing. I measure only around the open, so that anything the digest library might keep open does not disturb the comparison.

Ownership needs a test of its own, since the table makes no moves. `regular_file` is move-only and closes its descriptor when it goes, so the likely mistakes are closing too early and not closing at all. The test opens a file in an inner scope, moves it from `first` to `second` by construction and then to `last` by assignment. After the scope ends, `last.fd` must still be the same number and must still yield the first byte, `'0'`. If a moved-from object kept the descriptor and closed it, that `read` would fail.

The other half is the close. Assigning the result of a refused open, here of the directory itself, over `last` must leave `last.fd` at -1 and `last.problem` at `not_regular`, and the old number must no longer be open. `fcntl` with `F_GETFD` then returns -1. The check does not depend on whether assignment closes the old descriptor directly or swaps it into the temporary, because the temporary is gone by the end of the statement. I do not inspect the moved-from objects, since only the effect on the descriptor matters.

Little else has to change. `fcntl.h` is needed for `open`, `fcntl` and their flags, and the opening comment should mention the open alone and the closing, because it sums up what the tests cover. The existing rows and comparisons stay in force, and the digest branch for refused files only gains the errno comparison. The new expectations follow from the declared behaviour of `open_regular_file` and `regular_file`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Files opened for reading without blocking and only when regular: what
 // each kind of thing left at a path gives, with and without links followed,
-// within and beyond a size limit, for a whole read and for a digest.
-
+// within and beyond a size limit, for the open alone, for a whole read and
+// for a digest; and who closes what was opened.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
   bound_socket(const bound_socket&) = delete;
   bound_socket& operator=(const bound_socket&) = delete;
 };
+
+// The number the next descriptor opened gets (the lowest one free): the same
+// before and after a call that leaves nothing open.
+int next_fd() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 TEST(RegularFile, WhatEachKindOfPathGives) {
   temp_dir dir;
@@ -54,6 +64,7 @@
     read_limits limits;
     read_problem problem;
     std::string text;  // for none
+    int error = 0;     // errno, for failed
   };
   auto limits = [](bool follow, std::uint64_t max, bool head) {
     read_limits l;
@@ -76,9 +87,15 @@
       {"link_refused", d + "/link", limits(false, UINT64_MAX, false), read_problem::not_regular, ""},
       {"link_to_fifo_followed", d + "/link_to_fifo", {}, read_problem::not_regular, ""},
       {"device", "/dev/zero", {}, read_problem::not_regular, ""},
-      {"not_a_directory", d + "/file/x", {}, read_problem::failed, ""},
+      {"not_a_directory", d + "/file/x", {}, read_problem::failed, "", ENOTDIR},
   };
   if (have_socket) cases.push_back({"socket", sock.path, {}, read_problem::not_regular, ""});
+  // A privileged process reads a file whatever its mode says.
+  const std::string no_access = d + "/no_access";
+  write_file(no_access, "0123456789");
+  ASSERT_EQ(chmod(no_access.c_str(), 0), 0);
+  if (access(no_access.c_str(), R_OK) != 0)
+    cases.push_back({"no_access", no_access, {}, read_problem::failed, "", EACCES});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const file_read r = read_regular_file(c.path, c.limits);
@@ -86,6 +103,24 @@
     EXPECT_EQ(r.text.has_value(), c.problem == read_problem::none);
     if (r.text) {
       EXPECT_EQ(*r.text, c.text);
+    }
+    // The open by itself: a descriptor and the file's whole size (even when
+    // only the head is wanted), or a refusal that leaves nothing open.
+    const int free_fd = next_fd();
+    const regular_file opened = open_regular_file(c.path, c.limits);
+    EXPECT_EQ(opened.problem, c.problem);
+    if (c.problem == read_problem::none) {
+      struct stat st{};
+      EXPECT_EQ(fstat(opened.fd, &st), 0);
+      EXPECT_EQ(opened.size, static_cast<std::uint64_t>(st.st_size));
+      EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    } else {
+      EXPECT_EQ(opened.fd, -1);
+      EXPECT_EQ(next_fd(), free_fd);
+    }
+    if (c.problem == read_problem::failed) {
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(opened.error, c.error);
     }
     // The digest opens the same way.
     read_limits digest_limits = c.limits;
@@ -98,8 +133,42 @@
     } else if (!c.limits.head_only) {
       EXPECT_EQ(digest.problem, c.problem);
       EXPECT_FALSE(digest.hex);
-    }
-  }
+      if (c.problem == read_problem::failed) {
+        EXPECT_EQ(digest.error, c.error);
+      }
+    }
+  }
+}
+
+// An open file has one owner: a move hands the descriptor on without closing
+// it, and it is closed when its last owner takes another file.
+TEST(RegularFile, AMoveHandsTheDescriptorOn) {
+  temp_dir dir;
+  const std::string path = dir.path + "/file";
+  write_file(path, "0123456789");
+  regular_file last;
+  int fd = -1;
+  {
+    regular_file first = open_regular_file(path);
+    ASSERT_EQ(first.problem, read_problem::none);
+    fd = first.fd;
+    ASSERT_GE(fd, 0);
+    regular_file second(std::move(first));
+    EXPECT_EQ(second.fd, fd);
+    EXPECT_EQ(second.size, 10u);
+    last = std::move(second);
+  }
+  // The first two owners are gone; the descriptor still reads.
+  EXPECT_EQ(last.fd, fd);
+  EXPECT_EQ(last.size, 10u);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  // A refused open (of the directory) in its place closes it.
+  last = open_regular_file(dir.path);
+  EXPECT_EQ(last.problem, read_problem::not_regular);
+  EXPECT_EQ(last.fd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A file that grows beyond the limit while it is read is refused (or cut)
